Once an update is handed over for installation, the worker waits for the daemon's confirmation with no time limit. If a daemon stays connected but never answers, the run hangs until someone ends it from outside. Let whoever starts the updater set a limit in seconds with the environment variable TAVIK_INSTALL_TIMEOUT, capped at a day. When time runs out, log a Warning and end the attempt with EC_IO_ERROR; after a fallback, the update's own failure stays the outcome. Unset, empty or 0 waits as today. Anything that is not a plain number gets a Warning and is ignored.

In `install`, the worker posts a handler to the main loop, and that handler writes the request and passes along a callback that fulfils a `boost::promise<void>`. The worker then calls `installed.get()`. This call returns when the promise is fulfilled and throws when the thread is interrupted, but it knows nothing of time. The callback runs only when the daemon reports success, so a daemon that accepts the request and then stays silent keeps the worker in `get()` indefinitely.

A closed connection is a different case, because the link reports read errors through its own error handler on the main loop. The gap is a daemon that is alive and connected but stuck. Runs can also be told to wait for another run's lock on `update_dir`, so a hanging run probably holds up the ones after it as well.

I do not want a limit by default. How long an installation takes depends on the number of files and on the daemon, and I have no basis for a number that suits everyone. The network time-out in the run settings is the tempting candidate, but its default of 60000 ms is meant for a single network step, and a slow but healthy installation could exceed it. So the limit is something the starter asks for, like the other `TAVIK_` switches, and without it the worker still goes straight to `installed.get()`.

The natural home for the value would be `run_settings_t`, beside the lock wait. That means changing a header and the code that fills it, whereas only `install` needs the number. I read the variable there through a small local helper. The read happens on the worker thread, which is safe as long as nothing changes the environment while an attempt is running, so a test has to set the variable before it calls `start`.

For the wait itself I consider a timer on the main loop. It would have to be cancelled on success and on interruption, it would keep the loop alive until then, and a late answer would try to fulfil the same promise twice. Waiting on the worker side avoids all three problems. `timed_wait` on the Boost future is an interruption point just as `get()` is, so the destructor can still break the wait. If the answer arrives late, the callback's shared pointer still holds the promise, and setting its value once is harmless even though nobody reads it.

`timed_wait` takes a Boost date_time duration and measures it on the system clock, so one long wait could end early if the clock is set forward. I therefore wait in slices of one second and compare `std::chrono::steady_clock` with a fixed deadline after each slice. The price is that the attempt may give up as much as about a second late. That is acceptable for a limit given in whole seconds.

Running out of time must leave the shared state as an interruption leaves it. The handler reads the plan by reference from an updater that is destroyed once the exception unwinds, so the worker takes the hand-over mutex and sets `abandoned` before it rethrows. A request that is not yet written then stays unwritten, and one being written is finished first, as the comment above the structure promises. I extend that comment to cover an attempt that is out of time.

The Warning should also say which of these two cases happened, because they mean different things to an operator. I add a `requested` flag to the hand-over structure, set under the same lock after `request` returns. If it is set, the daemon may still carry out the installation after the updater has given up. If it is not set, the main loop never sent anything.

The failure is a `cf_outcome_t` with `EC_IO_ERROR` and a text naming the limit, thrown as a small derived type. Nothing outside has to know that type, because whoever catches `cf_outcome_t` sees an ordinary status. In `update`, the call to `install` after a successful update stands outside the inner `try`, so a time-out there does not start the fallback. The attempt simply ends with this failure, and the lists' stamps are recorded only after the daemon has accepted an installation.

The fallback is where the derived type is needed. At present `update` saves the first failure, runs `update_fallback()` and rethrows the saved one, but an exception out of the fallback replaces it. If the fallback's installation timed out, the reason for the failed update would disappear behind a complaint about the daemon. I catch just the time-out there and go on to rethrow `first`, since the Warning is already logged. Other exceptions from the fallback, including an interruption, pass through as they do now.

With TAVIK_INSTALL_TIMEOUT=30 and a daemon that never answers, the present code ignores the variable and stays in `installed.get()`. The new code logs the Warning after 30 seconds, or up to about one second later, and throws the status with the text "installation not confirmed within 30 seconds". With the value "30s", the letter makes it something other than a number, so a Warning is logged and the wait has no limit. A value of 200000 becomes 86400, and a number too large for `strtoul` comes back as the largest `unsigned long`, so it is capped in the same way.

A test should use a request function that drops its callback, set the limit to 1, and check that the main loop raises a `cf_outcome_t` with `EC_IO_ERROR`. A second case should call the saved callback after the failure and check that nothing is thrown. A third should make the update fail, let the fallback place a file that is never confirmed, and expect the update's own failure. It is also worth destroying a worker during a limited wait, to confirm that the interruption still ends it promptly. With the variable unset, the existing cases should behave as before.

@@ -4,12 +4,58 @@
 #include "control/progress.hpp"
 #include "framework/cf_log.hpp"
 
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/thread/future.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace upd {
+
+namespace {
+
+// The longest limit on the daemon's answer, a day: a longer wait is no wait but a hang.
+constexpr unsigned long max_install_timeout = 86400;
+
+// The daemon has not confirmed the installation in time. Its own type only for the fallback, whose
+// time-out must not hide why the update failed; to everyone else it is a status like any other.
+class install_timeout_t : public cf_outcome_t {
+public:
+    explicit install_timeout_t(unsigned long seconds)
+        : cf_outcome_t(tvk::EC_IO_ERROR,
+                       "installation not confirmed within " + std::to_string(seconds) + " seconds") {}
+};
+
+// Seconds to wait for the daemon's answer (TAVIK_INSTALL_TIMEOUT); 0, the default: no limit.
+unsigned long install_timeout() {
+    const char* value = std::getenv("TAVIK_INSTALL_TIMEOUT");
+    if (value == nullptr) return 0;
+    if (std::string(value).find_first_not_of("0123456789") != std::string::npos) {
+        LOG_WARNING("TAVIK_INSTALL_TIMEOUT is not a number of seconds and is ignored");
+        return 0;
+    }
+    return std::min(std::strtoul(value, nullptr, 10), max_install_timeout);  // an empty value is 0
+}
+
+// Returns once the installation is confirmed; throws install_timeout_t when `timeout` seconds (0:
+// no limit) pass without. An interruption ends the wait either way.
+void await_installed(boost::unique_future<void>& installed, unsigned long timeout) {
+    if (timeout != 0) {
+        // timed_wait goes by the system clock, which may be set meanwhile: short waits, and the
+        // steady clock decides.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+        while (!installed.timed_wait(boost::posix_time::seconds(1))) {
+            if (std::chrono::steady_clock::now() >= deadline) throw install_timeout_t(timeout);
+        }
+    }
+    installed.get();
+}
+
+}  // namespace
 
 worker_t::worker_t(boost::asio::io_service& main_io_service, const tvk::UpdateConfig& config,
                    const run_settings_t& settings, progress_t& progress, install_request_t request_install,
@@ -63,7 +109,11 @@
             throw;
         } catch (...) {
             std::exception_ptr first = std::current_exception();
-            update_fallback();
+            try {
+                update_fallback();
+            } catch (const install_timeout_t&) {
+                // Its Warning is logged already; the outcome stays the reason why the update failed.
+            }
             std::rethrow_exception(first);
         }
         install(updater);
@@ -87,11 +137,13 @@
     progress_t& progress = progress_;
     install_request_t& request = request_install_;
     // The main thread writes the request from the updater's plan, which stays as it is while this
-    // thread waits below: no copy of the paths is made for the hand-over. An attempt interrupted
-    // meanwhile leaves a request not yet written unwritten, and waits for one being written.
+    // thread waits below: no copy of the paths is made for the hand-over. An attempt interrupted or
+    // out of time meanwhile leaves a request not yet written unwritten, and waits for one being
+    // written.
     struct hand_over_t {
         std::mutex mutex;
         bool abandoned = false;
+        bool requested = false;  // the request is written: the daemon may act on it from now on
     };
     auto hand_over = std::make_shared<hand_over_t>();
     const install_plan_t& plan = updater.plan();
@@ -102,9 +154,17 @@
         LOG_DEBUG("Network usage: sent " << progress.total_sent() << ", received " << progress.total_received()
                                          << " bytes");
         request(plan, [promise] { promise->set_value(); });
+        hand_over->requested = true;
     });
     try {
-        installed.get();
+        await_installed(installed, install_timeout());
+    } catch (const install_timeout_t& timeout) {
+        std::lock_guard<std::mutex> lock(hand_over->mutex);
+        hand_over->abandoned = true;
+        LOG_WARNING("Giving up: " << timeout.text()
+                                  << (hand_over->requested ? "; the daemon may still carry it out"
+                                                           : "; the request was not sent"));
+        throw;
     } catch (...) {
         std::lock_guard<std::mutex> lock(hand_over->mutex);
         hand_over->abandoned = true;
